The run controller tests that pause a run at a row are unsafe when one of their assertions fails. If the run is not seen to pause in time, one test destroys the row gate while the run's thread may still call it, and the other can wait forever for a run that nobody lets go. A plain failure then turns into a crash or a hung test program, which hides the cause. A paused-run test that ends early should stop its run, let it go and finish cleanly, and a test case should cover this. The existing checks must stay as they are.

Two tests here hold a run at a chosen row with a `RowGate` and then act on the controller while the run's thread waits. Both are correct as long as every assertion passes. The trouble starts when `ASSERT_TRUE(gate.waitUntilPaused())` fails, because a fatal gtest assertion returns from the test function at once. Whatever happens next is decided by the destructors of the locals, and in both tests they do the wrong thing.

In the test of a second start, `run` is declared before `gate`. Locals are destroyed in reverse order, so the gate goes first and the controller second. The controller's destructor stops a run that is still going and waits for it, and until that wait is over the run's thread calls the row hook once per row. That hook comes from `gate.hook()`, so it probably holds a pointer to the gate, which by then is a dead stack object.

Take the values in that test: 25 rows and a gate at row 3. Suppose the machine is so loaded that `waitUntilPaused` gives up before the run has reached row 3. Under the present lines the function returns, `gate` is destroyed, and the thread then reaches row 3 and calls into it. The result is undefined: it may crash, spin on a flag that no longer exists, or seem to work.

The same order matters further down in that test. After `gate.release()` the test waits up to 20000 ms for a result, again with a fatal assertion. If no result comes in that time, the run may still be going, and the gate is again destroyed ahead of the controller that has to wait for it.

The test of a run left behind has the order right, since its `gate` is declared before `run`, but it has a different hole. The gate is released only by the `QTimer::singleShot` that is set after the assertion. With a gate at row 2 and a `waitUntilPaused` that returns false, the timer is never set. If the run then reaches row 2, it pauses there, and the controller's destructor waits for a thread that nothing will ever release. The test program hangs and does not report the failed line.

The smallest repair would be to swap the two declarations in one test and add a release to the failure branch of the other. I don't want that, because it leaves the rule implicit in two places, and the next test with a gate can break it again. A plain scope guard that releases the gate is not enough either. In the left-behind test the gate must stay closed on the normal path until the controller is being destroyed, so a guard there would need a way to be disarmed.

I prefer one small type, `GatedRun`, that owns everything the run reaches: the opener, `Heard`, the gate and the controller. Members are also destroyed in reverse order, so with the controller declared last it is destroyed first, while the other three still exist. The ordering is then stated once, with a comment that says why, and a test cannot get it wrong by the order of its own locals.

The destructor of `GatedRun` handles the early return. It first calls `stop()` if a run is going, then releases the gate, and only after that are the members destroyed. I put the stop before the release deliberately. If the gate opened first, a run of 25 short rows could get a long way, perhaps even to its review, before the controller's destructor asks it to stop. With the stop already requested, the released run ends at its next row.

I call `stop()` only when `running()` is true. The controller describes `stop()` as asking the run to stop, and I don't want to rely on what it does when there is none. The pointer needs a check as well, because the left-behind test destroys the controller itself. On the normal path of the second-start test the run has ended by then, so the destructor only sets the released flag once more, which is harmless.

For that left-behind test I add `leaveBehind()`, which sets the zero timer and then resets the controller pointer. It keeps what the present lines do: the gate opens from the events that the controller handles while it waits, so the stop still comes from the controller's own destructor and not from the helper. That is the behaviour the test is about, and it would be lost if the test simply let `GatedRun` go out of scope. It also means the lambda refers to a gate that lives until the end of the test, beyond the final 50 ms wait.

The controller is held by `std::unique_ptr` for this reason, so that it can be destroyed on its own while `heard` and the gate remain. That needs `<memory>`. `GatedRun` must not be moved, since the signal handlers, the review and the hook refer into it. Its own destructor suppresses the implicit move, and the `unique_ptr` member rules out copying, so no extra declarations are needed.

With the new lines the two examples come out differently. In the second-start test, a false `waitUntilPaused` at row 3 returns into a destructor that stops the run and opens the gate, then waits for the thread while the gate is still alive. In the left-behind test, a run that reaches row 2 late finds the gate already open or opened for it, and the controller's wait ends. In both cases the output is one failed assertion with its line.

The checks themselves stay. The second start is still ignored, the outcome is still `Stopped`, no review is asked, and neither file exists. The left-behind run still reports no result and writes nothing. The review in that test now also counts its calls, because the helper shares one review between the two tests, but it answers true as before. The temporary folder is declared ahead of `GatedRun` in each test, so it is removed only after the run has ended.

The early exit needs a case of its own, otherwise the cleanup would only run on the day something else breaks. I can't make an assertion fail on purpose inside a passing test, but I can produce the same state: start a run, see it pause at row 2, and leave the scope without stopping or releasing it. Reaching the line after the scope shows that nothing hangs. The missing output file then shows that the run was stopped and did not go on to write, even though the review would have said yes.

That case does not reproduce a wait that times out, because doing so would cost the full timeout on every test run. It does go through the same destructor, and a run that has not yet reached its row is the easier situation, since the gate is already open when it arrives there. The test that answers the review uses no gate, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
   }
 };
 
+// A controller whose run pauses at a row, together with all that the run reaches. The
+// controller is the last member, so that it goes first: until it has waited for its run, the
+// run still calls the gate and may be heard.
+struct GatedRun {
+  runs::NoOpener opener;
+  Heard heard;
+  RowGate gate;
+  std::unique_ptr<gui::RunController> run;
+
+  explicit GatedRun(int pauseAt)
+      : gate(pauseAt),
+        run(std::make_unique<gui::RunController>(opener, [this](const runs::WriteReview&) {
+          ++heard.reviews;
+          return true;
+        })) {
+    heard.listen(*run);
+    run->setRowHook(gate.hook());
+  }
+
+  // A test that a failed assertion ends early leaves its run going, perhaps paused: it is told
+  // to stop before it is let go, so that it ends at its next row.
+  ~GatedRun() {
+    if (run != nullptr && run->running()) {
+      run->stop();
+    }
+    gate.release();
+  }
+
+  // Starts `request` and waits until its run is paused; false when that was not seen.
+  bool startAndPause(const runs::RunRequest& request) {
+    run->start(request);
+    return gate.waitUntilPaused();
+  }
+
+  // Destroys the controller while its run is paused. The gate lets go only once the controller
+  // is going, from the events it handles while it waits.
+  void leaveBehind() {
+    QTimer::singleShot(0, [this] { gate.release(); });
+    run.reset();
+  }
+};
+
 TEST(RunController, SignalsStartProgressAndOneResultAsTheReviewIsAnswered) {
   struct Case {
     const char* what;
@@ -97,24 +140,16 @@
 
 TEST(RunController, ASecondStartDuringARunIsIgnoredAndStopEndsTheRun) {
   TempDir folder;
-  runs::NoOpener opener;
-  Heard heard;
-  gui::RunController run(opener, [&](const runs::WriteReview&) {
-    ++heard.reviews;
-    return true;
-  });
-  heard.listen(run);
-  RowGate gate(3);
-  run.setRowHook(gate.hook());
+  GatedRun gated(3);
+  const Heard& heard = gated.heard;
   const runs::RunRequest first = requestIn(folder, 25);
-  run.start(first);
-  ASSERT_TRUE(gate.waitUntilPaused());
+  ASSERT_TRUE(gated.startAndPause(first));
   runs::RunRequest second = first;
   second.outputFile = folder / "other.ffdata";
-  run.start(second);
-  EXPECT_EQ(run.request().outputFile, first.outputFile);
-  run.stop();
-  gate.release();
+  gated.run->start(second);
+  EXPECT_EQ(gated.run->request().outputFile, first.outputFile);
+  gated.run->stop();
+  gated.gate.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.results.empty(); }, 20000));
   QTest::qWait(50);  // a second run would have been heard by now
   ASSERT_EQ(heard.results.size(), 1u);
@@ -127,22 +162,24 @@
 
 TEST(RunController, ARunLeftBehindIsStoppedAndWaitedForWhenTheControllerGoes) {
   TempDir folder;
-  runs::NoOpener opener;
-  Heard heard;
+  GatedRun gated(2);
+  const runs::RunRequest request = requestIn(folder, 25);
+  ASSERT_TRUE(gated.startAndPause(request));
+  gated.leaveBehind();
+  // Nothing is told after the controller is gone, and nothing was written.
+  QTest::qWait(50);
+  EXPECT_TRUE(gated.heard.results.empty());
+  EXPECT_FALSE(std::filesystem::exists(request.outputFile));
+}
+
+TEST(RunController, ATestThatEndsEarlyStopsItsPausedRunAndDoesNotHang) {
+  TempDir folder;
   const runs::RunRequest request = requestIn(folder, 25);
   {
-    RowGate gate(2);
-    gui::RunController run(opener, [](const runs::WriteReview&) { return true; });
-    heard.listen(run);
-    run.setRowHook(gate.hook());
-    run.start(request);
-    ASSERT_TRUE(gate.waitUntilPaused());
-    // Let go only once the controller is going, from the events it handles while it waits.
-    QTimer::singleShot(0, [&gate] { gate.release(); });
+    GatedRun gated(2);
+    ASSERT_TRUE(gated.startAndPause(request));
+    // Left as a failed assertion would leave it: the run neither stopped nor let go.
   }
-  // Nothing is told after the controller is gone, and nothing was written.
-  QTest::qWait(50);
-  EXPECT_TRUE(heard.results.empty());
   EXPECT_FALSE(std::filesystem::exists(request.outputFile));
 }
 
